The number-word tests prove that the counted nouns and the ordinals are real Russian forms, but not that they are the right ones. A year asked for in the prepositional that comes out in the genitive is still a correctly spelt word, and so is a noun filed under the wrong case code or gender. Both would be read aloud wrongly with the spelling check still passing. The tests should check that each tested day and year ordinal has the case or gender asked for, and that a few counted nouns agree with the number before them.

The comment at the top of the file claims that because each word is one of the forms hunspell-ru's rules make, none is misspelt "or of a wrong case". The first half of that follows from the check, but the second does not. A genitive is as much a form of its lemma as a prepositional is. Belonging to the grammar therefore says nothing about whether the form sits in the right place.

The cause lies in how `HandWords` collects its material. It returns a `std::set<std::u32string>`, and the `ordinals` lambda inserts each bare word that `AppendOrdinal` writes. The `rus::OrdinalForm` that was asked for is used in the call and then forgotten. Counted nouns go in as `Bare(f.word)`, so their `codes` and `gender` are dropped too. Once the words are in the set, no later check can ask whether the case was right.

Take the year 1999 in the prepositional, whose last word should be "девятом". Suppose `AppendOrdinal` wrote "девятого" instead. Under the present lines that word goes into a set which already holds "девятого", because the same year is also asked for in the genitive. The set differs at most by the loss of "девятом", and a missing word is not something a spelling check can notice.

The counted nouns have the same blind spot. If "минуты" were listed with only the nominative plural code 9 and not with code 2, the form after два, три and четыре, the set would still contain "минуты". The dictionary built from the list would then stop giving the number before it the right case, and the spelling test would have nothing to say. This matters because carrying the case and gender to the number is the whole reason the counted-noun list exists.

For the ordinals I want the expected result to travel with the request. An `OrdinalCase` holds the number, the form and the ending that the last word must have. `OrdinalCases` lists the same days and years that `HandWords` goes through today: days 1 to 31 in the genitive, and the twelve years in four forms. The spelling test and the new case test both draw on that list, so they cannot drift apart.

An ending is a better expectation here than a full table of words. Writing out each of the 79 combinations by hand would mostly repeat the tables under test, and a typing slip could land in both. The ending is exactly the part of the word that carries the case, while the stem is left to the hunspell check. Together the two checks cover the whole last word without a second hand-written list.

The endings need some care. "го" fits every genitive in the list, including "третьего" for day 3, which would fail a stricter "ого". For the years I use "ом" rather than a bare "м", because the instrumental "девятым" also ends in "м" and should be refused. The neuter takes "ое". The masculine takes only "й", since both "девятый" and "сороковой" have to pass.

The word третий is the awkward one, because its prepositional is "третьем" and its neuter is "третье". None of the chosen years ends in it: 2013 ends in "тринадцатый", which is regular. Days 3 and 23 do end in it, but they are only asked for in the genitive. I note this beside the list, because someone who adds 2023 later would otherwise meet a puzzling failure.

Only the last word is examined. The contract of `AppendOrdinal` is that the cardinal part stays in fixed words and the last word takes the form, so "тысяча" or "девятьсот" in front must not be held to the ending. For 1999 in the prepositional, the new check takes the last two letters of "девятом", gets "ом" and passes. With the faulty "девятого" it gets "го", and the message gives the number, the word and the ending that was wanted.

The new test also asserts that there is at least one word before it looks at the last one. That guards the call to `back()`, and it closes a small gap as well. If `AppendOrdinal` wrote nothing for some number, the present lambda would insert nothing for it and move on silently. Now that number fails by name.

The counted nouns can be checked against something the program already offers. `UnitsWordForm` takes a digit, a case index and a variant, and a `CountedForm` carries codes and a gender that are meant to select such a slot. Each new case therefore names a noun, the code and gender it should be listed with, a digit, and the number word that those same values should select. This tests the agreement itself, and not just two lists side by side.

With "минуты", code 2, gender 2 and digit 2, the test first looks for a listed form with that word, code and gender, and then expects `UnitsWordForm(2, 2, 2)` to be "две<". If code 2 were missing from the noun, `listed` would be false and the message would name the noun, the code and the gender. The other cases follow the same pattern: "одну неделю" is accusative feminine, "одному рублю" is dative masculine, and "два" stands with рубля and процента. A form may carry several codes, so the test looks for the wanted code among them and does not compare the whole list.

I keep the noun cases few, and restrict them to forms whose code follows directly from the documented meaning of the codes. I leave the plural codes out of this test, because how the variant is meant to be chosen there is less obvious from the interface, and a guess would make a poor expectation. Reading back a handful of cases is also how the file already treats the digit slots, so the style stays consistent.

`HandWords` still has to deliver the same words as before, since the spelling test rests on it. The conversion from Windows-1251, the splitting on blanks and the call to `Bare` move into `OrdinalWords` unchanged, and the numbers and forms are the same, so the set keeps its content. The opening comment must stop promising the right case on the strength of spelling alone. A short remark above the hunspell test should say that it checks spelling only, so that nobody reads more into a pass than it proves.

@@ -2,14 +2,18 @@
 // hunspell-ru's grammar gives: every digit-word slot the number machinery
 // reads, every form of the counted-noun list and every ordinal the scanner
 // writes for days and years is one of the forms hunspell-ru's rules make
-// (stress marks taken out), so none is misspelt or of a wrong case. And the
-// slots hold what the cases ask for (a few cases read back).
+// (stress marks taken out), so none is misspelt. Being a form does not make
+// it the right one, so that is asked apart: of the digit-word slots and the
+// counted nouns by a few cases read back, of each ordinal by the ending its
+// last word takes in the form asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CountedNouns.h"
 #include "HunspellForms.h"
@@ -44,6 +48,40 @@
         else w += static_cast<char32_t>(c);
     }
     return ToUtf8(w);
+}
+
+// An ordinal to ask the scanner for, and the ending its last word takes.
+struct OrdinalCase {
+    std::string number;
+    rus::OrdinalForm form;
+    std::u32string ending;
+};
+
+// The days in the genitive (as a date is read) and years in the four forms.
+// No year here ends in третий, whose endings differ (третьем, третье).
+std::vector<OrdinalCase> OrdinalCases() {
+    std::vector<OrdinalCase> cases;
+    for (int d = 1; d <= 31; ++d)
+        cases.push_back({std::to_string(d), rus::OrdinalForm::Genitive, U"го"});
+    for (const char* y : {"1990", "1999", "2000", "2001", "2010", "2013", "2020", "2024", "2030",
+                          "2040", "2100", "2150"}) {
+        cases.push_back({y, rus::OrdinalForm::Genitive, U"го"});
+        cases.push_back({y, rus::OrdinalForm::Prepositional, U"ом"});
+        cases.push_back({y, rus::OrdinalForm::Masculine, U"й"});
+        cases.push_back({y, rus::OrdinalForm::Neuter, U"ое"});
+    }
+    return cases;
+}
+
+// The words the scanner writes for the ordinal, stress marks taken out.
+std::vector<std::u32string> OrdinalWords(const OrdinalCase& c) {
+    char text[rus::kRusLineSize] = "";
+    rus::AppendOrdinal(text, c.number.c_str(), c.form);
+    std::istringstream t(From1251(text));
+    std::vector<std::u32string> words;
+    for (std::string w; t >> w;)
+        words.push_back(Bare(w));
+    return words;
 }
 
 // The words of the hand lists.
@@ -61,24 +99,14 @@
     }
     for (const auto& f : rudata::CountedNounForms())
         words.insert(Bare(f.word));
-    const auto ordinals = [&words](const char* n, rus::OrdinalForm form) {
-        char text[rus::kRusLineSize] = "";
-        rus::AppendOrdinal(text, n, form);
-        std::istringstream t(From1251(text));
-        std::string w;
-        while (t >> w)
-            words.insert(Bare(w));
-    };
-    for (int d = 1; d <= 31; ++d)
-        ordinals(std::to_string(d).c_str(), rus::OrdinalForm::Genitive);
-    for (const char* y : {"1990", "1999", "2000", "2001", "2010", "2013", "2020", "2024", "2030",
-                          "2040", "2100", "2150"})
-        for (auto f : {rus::OrdinalForm::Genitive, rus::OrdinalForm::Prepositional,
-                       rus::OrdinalForm::Masculine, rus::OrdinalForm::Neuter})
-            ordinals(y, f);
+    for (const OrdinalCase& c : OrdinalCases())
+        for (const auto& w : OrdinalWords(c))
+            words.insert(w);
     return words;
 }
 
+// Spelling only: a form of the wrong case is a form all the same, so the
+// case is asked for in the tests of the ordinals, slots and nouns.
 TEST(RussianNumberWords, EveryHandWrittenFormIsAFormOfHunspellRusGrammar) {
     const std::string dic = ReadFile(RU_DIC), aff = ReadFile(RU_AFF);
     ASSERT_FALSE(dic.empty()) << RU_DIC;
@@ -105,6 +133,17 @@
     EXPECT_TRUE(missing.empty()) << "not forms of hunspell-ru: " << missing;
 }
 
+TEST(RussianNumberWords, OrdinalsEndAsTheFormAskedForDoes) {
+    for (const OrdinalCase& c : OrdinalCases()) {
+        const auto words = OrdinalWords(c);
+        ASSERT_FALSE(words.empty()) << c.number;
+        const std::u32string& last = words.back();
+        EXPECT_TRUE(last.size() > c.ending.size() &&
+                    last.substr(last.size() - c.ending.size()) == c.ending)
+            << c.number << ": " << ToUtf8(last) << " does not end in " << ToUtf8(c.ending);
+    }
+}
+
 struct SlotCase {
     int digit, c, variant;
     const char* word;
@@ -123,6 +162,29 @@
             << c.digit << " " << c.c << " " << c.variant;
 }
 
+struct NounCase {
+    const char* noun;
+    int code, gender, digit;
+    const char* number;
+};
+
+// A noun's code and gender choose the slot of the digit word before it.
+TEST(RussianNumberWords, CountedNounsGiveTheirNumberItsCaseAndGender) {
+    const NounCase cases[] = {
+        {"рубля", 2, 1, 2, "два<"},   {"процента", 2, 1, 2, "два<"}, {"минуты", 2, 2, 2, "две<"},
+        {"копейки", 2, 2, 2, "две<"}, {"неделю", 3, 2, 1, "одну<"},  {"рублю", 4, 1, 1, "одному<"},
+    };
+    const auto& forms = rudata::CountedNounForms();
+    for (const NounCase& c : cases) {
+        const bool listed = std::any_of(forms.begin(), forms.end(), [&c](const auto& f) {
+            return Bare(f.word) == FromUtf8(c.noun) && f.gender == c.gender &&
+                   std::count(f.codes.begin(), f.codes.end(), c.code) > 0;
+        });
+        EXPECT_TRUE(listed) << c.noun << " " << c.code << " " << c.gender;
+        EXPECT_EQ(std::string(rudata::UnitsWordForm(c.digit, c.code, c.gender)), c.number) << c.noun;
+    }
+}
+
 // The main task stresses the vowel before the mark: a mark after a
 // consonant leaves the word unstressed (двух<, трём< were read so).
 TEST(RussianNumberWords, EveryStressMarkFollowsAVowel) {
